`spawnProjectile` returns whether the shot was fired, but the pool tests throw that answer away. A version that drops the forty-first shot and still returns true would pass today.

The tests should check the answer when a shot enters an empty pool, when the pool is full, and when a freed slot is reused. They should also pin down when a slot in a full pool becomes available again: a shot in the last frame of its burst, or at exactly its lifetime, still holds its slot, and the next frame gives it up.

`spawnProjectile` returns a bool: the shot goes into the first free slot, and with every slot in use it is not fired and the result is false. The tests call it as a plain statement and judge it only by what the slots hold afterwards. So half of its contract, the part that a caller can act on directly, goes unchecked.

The forty-first shot shows the gap. The present lines fill the pool with StalkerShots whose x is the slot number, spawn a HopperShot at x = 999, and then verify that slot i still has x = i. An implementation that leaves the pool alone but returns true passes all of that. The opposite mistake, returning false after storing a shot, passes as well, because the checks on slot 0 and on the reused slots read only the stored fields.

The simplest cure is to wrap the existing calls in expectations where the outcome is already known. The SpinnerShot spawned into an empty pool must give true, the shot at x = 999 must give false, and the HopperShot that goes into slot 17, 39 or 0 after that slot is freed must give true. This keeps each answer next to the slot checks it has to agree with. A separate test that only counted true and false results could pass while the slots said something else.

There is a second question about the answer, which is when a full pool starts to accept shots again. The present reuse loop bursts a shot, steps it by half a second and asserts that it is free before spawning, so it starts well past the boundary. A spawn that treated any non-flying slot as available would pass there, yet it would cut a burst short on screen. I want a test that asks for a shot while the only candidate slot is in the last frame in which it is still held.

For the burst I use slot 17 in a full pool. It starts at x = 17 with vx = 1, and after `burst()` two steps of 0.125 bring its age to exactly 0.25 and its x to 17.25. A spawn at x = 517 must then return false, and slot 17 must still be bursting. A third step frees the slot, so the same spawn must return true and slot 17 must read x = 517. Steps of an eighth are exact in binary, so the age lands on the limit itself and not just beside it.

For the flight I use slot 39, which still holds its StalkerShot. Five steps of 0.5 bring it to 2.5 seconds, the lifetime of that kind, and it still flies at that age. A spawn at x = 539 must be refused there and accepted after the sixth step. Every other slot stays occupied throughout, because only the chosen slot is stepped, so a true result can only mean that this slot was taken. The test ends by checking that the pool is full again.

Both tests need a full pool, so I move the filling loop into a fixture helper, `fillPool`, and let it expect true for each of the forty shots. A failure message with the shot's index tells apart a wrong answer on the first shot and one on the last. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since a fatal failure inside a helper only leaves the helper, and the slot checks that follow are still worth reporting. The comment about x being the slot number moves along with the loop.

None of this weakens an existing check: the comparisons of x and kind after the refused shot stay as they are, and so do the checks on the reused slots. Calls that spawn a shot merely as a setup step can go on ignoring the result, because their tests are about something else. The game code needs no change, as the new expectations follow from the documented result and from the strict limits on burst and lifetime.

@@ -23,6 +23,15 @@
     float dt = 0.5f;  // every step's length unless a test sets its own
     void SetUp() override { resetProjectiles(); }
     void TearDown() override { resetProjectiles(); }
+
+    // Fires one StalkerShot per slot into an empty pool. Each shot's x is its slot number, which
+    // makes any overwritten slot show up in the tests.
+    static void fillPool() {
+        for (int i = 0; i < projectileSlots; ++i) {
+            EXPECT_TRUE(spawnProjectile(ProjectileKind::StalkerShot, float(i), 0.0f, 1.0f, 0.0f))
+                << "shot " << i << " refused with slots still free";
+        }
+    }
 
     static int liveShots() {
         int live = 0;
@@ -50,7 +59,7 @@
 }
 
 TEST_F(ProjectilePool, spawnFillsTheLowestFreeSlotAndStoresTheShot) {
-    spawnProjectile(ProjectileKind::SpinnerShot, 10.0f, 20.0f, 30.0f, -40.0f);
+    EXPECT_TRUE(spawnProjectile(ProjectileKind::SpinnerShot, 10.0f, 20.0f, 30.0f, -40.0f));
     const Projectile& shot = projectileAt(0);
     EXPECT_TRUE(shot.isFlying());
     EXPECT_EQ(shot.kind, ProjectileKind::SpinnerShot);
@@ -63,9 +72,8 @@
 }
 
 TEST_F(ProjectilePool, fortyFirstShotIsDroppedAndAFreedSlotIsReusedWhateverItsIndex) {
-    // Each shot's x is its slot number, which makes any overwritten slot show up below.
-    for (int i = 0; i < projectileSlots; ++i) spawnProjectile(ProjectileKind::StalkerShot, float(i), 0.0f, 1.0f, 0.0f);
-    spawnProjectile(ProjectileKind::HopperShot, 999.0f, 0.0f, 1.0f, 0.0f);
+    fillPool();
+    EXPECT_FALSE(spawnProjectile(ProjectileKind::HopperShot, 999.0f, 0.0f, 1.0f, 0.0f));
     for (int i = 0; i < projectileSlots; ++i) {
         EXPECT_EQ(projectileAt(i).x, float(i)) << "a full pool overwrote slot " << i;
         EXPECT_EQ(projectileAt(i).kind, ProjectileKind::StalkerShot);
@@ -77,12 +85,35 @@
         projectileAt(freed).burst();
         projectileAt(freed).step(dt);  // half a second: past the burst
         ASSERT_TRUE(projectileAt(freed).isFree());
-        spawnProjectile(ProjectileKind::HopperShot, 500.0f + float(freed), 0.0f, 1.0f, 0.0f);
+        EXPECT_TRUE(spawnProjectile(ProjectileKind::HopperShot, 500.0f + float(freed), 0.0f, 1.0f, 0.0f));
         EXPECT_TRUE(projectileAt(freed).isFlying()) << "slot " << freed << " not reused";
         EXPECT_EQ(projectileAt(freed).x, 500.0f + float(freed));
         EXPECT_EQ(projectileAt(freed).kind, ProjectileKind::HopperShot);
         EXPECT_EQ(liveShots(), projectileSlots);
     }
+}
+
+// A shot holds its slot through the last frame of its burst or flight, so a full pool refuses a
+// new one until the frame after.
+TEST_F(ProjectilePool, fullPoolRefusesAShotUntilABurstOrFlightIsOver) {
+    fillPool();
+    dt = 0.125f;
+    projectileAt(17).burst();
+    for (int frame = 0; frame < 2; ++frame) projectileAt(17).step(dt);  // exactly 0.25 s
+    EXPECT_FALSE(spawnProjectile(ProjectileKind::HopperShot, 517.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(projectileAt(17).isBursting()) << "the refused shot cut the burst short";
+    projectileAt(17).step(dt);
+    EXPECT_TRUE(spawnProjectile(ProjectileKind::HopperShot, 517.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(projectileAt(17).x, 517.0f);
+
+    dt = 0.5f;
+    for (int frame = 0; frame < 5; ++frame) projectileAt(39).step(dt);  // exactly 2.5 s
+    EXPECT_FALSE(spawnProjectile(ProjectileKind::HopperShot, 539.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(projectileAt(39).isFlying()) << "the refused shot ended the flight";
+    projectileAt(39).step(dt);
+    EXPECT_TRUE(spawnProjectile(ProjectileKind::HopperShot, 539.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(projectileAt(39).x, 539.0f);
+    EXPECT_EQ(liveShots(), projectileSlots);
 }
 
 TEST_F(ProjectilePool, shotLivesThroughTheFrameAtItsExactLifetimeAndIsFreedOnTheNext) {
